Collecting a deck's study cards through `FCStudyCardCollector::collect` walks the whole tree on the calling thread, however large it is. A grouping that relies on the base `groupCollectedStudyCards` therefore waits for that single walk, while groupings built on `GroupedStudyCards` already spread theirs over several threads. For trees with at least `kWalkedInPartsFrom` cards at the top level, `collect` should share the work the same way, so cards may then be read from worker threads. Callers must get the same cards, forward statistics and order as now, and smaller trees should stay on the calling thread.

`FCStudyCardCollector::collect` does one thing today: it calls `walkStudyCards` over `tree()` from start to end, pushes each card's forward statistics into `forwardStats`, and then calls `appendAfterTree` with the positions in `rated`. All of this happens on the calling thread. `groupCollectedStudyCards` in the base class goes through this function, so a strategy that only provides `groupStudyCards` pays for the full sequential walk before its grouping starts.

`GroupedStudyCards` in the header already treats large trees differently. When the top level holds at least `kWalkedInPartsFrom` cards, which is 65,536, it splits the tree into `kWalkParts` ranges and walks them with `kWalkHelpers` workers. The base path has no equivalent. The need comes from this difference, not from a wrong result: the same tree is read in parallel by one kind of grouping and sequentially by the other.

I want `collect` to use the same constants and the same range overload of `walkStudyCards`. Introducing a second threshold would leave two values to tune for one decision. The overload taking `begin` and `end` is public, and so is `tree()`, so the work can sit in two helpers local to this source file and no declaration has to change. `collect` keeps its signature, and the base `groupCollectedStudyCards` benefits without a different call.

Reusing `GroupedStudyCards` itself is not an option here. It needs a classification function and a number of groups, and it hands back groups, whereas `collect` has to deliver a flat list with matching statistics. Letting all workers append to the caller's lists under a lock is no better, because the order of the cards would then depend on scheduling and the lock would take back much of the gain. Each range therefore gets its own lists, and these are joined in range order afterwards.

The join has to respect that positions are relative. Inside a range, `walkStudyCards` records a rated card by the size of that range's own card list, so the number counts from the range's first collected card. Before it reaches `rated`, it needs the number of cards that come before the range in the final list. That offset must come from the collected counts and not from `begin`, because a topic contributes as many cards as lie under it, and a null entry contributes none.

Take 65,536 plain study cards collected into empty lists, with the card at index 5,000 rated answer first. Today `rated` receives 5,000, since that is `cards.size()` when the walk reaches the card. With 16 parts of equal size, which is probably how the ranges are cut, the second range begins at 4,096, records the card at 904, and the join adds 4,096 to give 5,000 again. If the entry at index 0 is instead a topic holding three study cards, the sequential walk gives 5,002. The parallel one starts the second range at 4,098, because the first range collected 4,098 cards, and 4,098 plus 904 is also 5,002.

`collect` appends to its arguments, so it must not assume that they are empty. The base `groupCollectedStudyCards` clears its list first, but another caller may not. I start the card offset at `cards.size()` and the statistics offset at `forwardStats.size()`, and I keep them separate in case the two lists arrive with different lengths. For lists that already hold entries, the earlier entries stay in front and the new ones follow, exactly as repeated `push_back` calls place them.

Lifetimes need care with reversed views. `viewForwardStats` stores a shared pointer in `viewStats` and returns the raw pointer that ends up in `forwardStats`. If every range has its own `viewStats`, that function needs no lock. Moving those shared pointers into the caller's list leaves the objects they own where they are, so the raw pointers stay valid after the range's lists are gone. The order of `viewStats` also matches the sequential walk when the ranges are joined in order.

Once the offsets are known, the ranges have disjoint destinations. After resizing `cards` and `forwardStats`, I can move the card references and copy the raw pointers side by side, again with the same number of helpers. The rated positions and the view statistics are joined sequentially, because they are usually much shorter than the card list. `appendAfterTree` stays on the calling thread and runs once after the join, so a collector's override sees the complete list and the full set of rated positions, as it does now.

The noticeable difference is that cards in a large tree are read from worker threads, including `studyStats` and `reverseStudyStats` on reversed views. The parallel walk in `GroupedStudyCards` already does this and relies on the cards not changing while the calling thread waits, so `collect` adds no new kind of requirement. It does widen the set of callers that depend on it, and for that reason the comments at `viewForwardStats` and `isReversedViewRatedAnswerFirst` should say so. Any other override of those card methods probably needs a quick check that it only reads.

The threshold looks at the top level only. A deck with ten topics of 20,000 cards each is still walked on the calling thread, just as the header's grouping would do it. Splitting below the top level would require balancing subtrees of unknown size, and asking for those sizes could force deferred children to be made early. I prefer to keep both walks on the same rule. Below the threshold the original single walk remains, so ordinary decks pay nothing for the extra lists.

A test should build a tree of exactly `kWalkedInPartsFrom` top-level entries that mixes study cards, a topic with several children, a null entry and a few cards rated answer first. It should compare the cards and forward statistics from `collect` with those of a direct `walkStudyCards` over the same tree, and check the positions that reach `appendAfterTree`. The same comparison with one entry fewer covers the sequential side of the boundary. A further case should start from non-empty lists to pin down the offsets, and one with reversed views should read the statistics after `collect` returns.

@@ -1,15 +1,19 @@
 /*
  * Holds the shared parts of the grouping strategies. The default groupings hand over one to the
  * next, from a collector to a taken list to groupStudyCards, which the base lacks. Also here are
- * the collector's walk of a tree followed by its added cards, sorting by statistics, localized
- * card counts and the shared empty statistics.
+ * the collector's walk of a tree (in parts on several threads when the tree is large) followed by
+ * its added cards, sorting by statistics, localized card counts and the shared empty statistics.
  */
 #include "model/FCAbstractCardGroupingStrategy.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/FCNumberAdditions.h"
 #include "model/FCStudyStats.h"
 #include "model/TWLogger.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Error.h"
 
 FCAbstractCardGroupingStrategy::~FCAbstractCardGroupingStrategy() = default;
@@ -38,6 +42,8 @@
     // Emptied first so that the positions the walk records in `rated`, taken from cards.size(),
     // count from this list's first card.
     list.clear();
+    // A large tree is walked on several threads; the list is in the tree's order all the same, and
+    // the grouping below is still called on this thread.
     collector.collect(list, forwardStats, viewStats);
     return groupTakenStudyCards(std::move(list), ascending, groupBuilder);
 }
@@ -75,25 +81,95 @@
     return Bundle::main().localizedString(key, englishText, "FCCommonLocalizable");
 }
 
+namespace {
+
+// What the walk of one range of a tree's top level collected. The positions in `rated` count from
+// the part's first card.
+struct CollectedPart {
+    FCStudyCardArray cards;
+    std::vector<const FCStudyStats*> forwardStats;
+    std::vector<std::shared_ptr<const FCStudyStats>> viewStats;
+    std::vector<std::size_t> rated;
+    // Where the part's first card and its statistics go in the joined lists.
+    std::size_t cardsStart = 0;
+    std::size_t statsStart = 0;
+};
+
+std::vector<CollectedPart> walkInParts(const FCCardArray& tree) {
+    std::vector<CollectedPart> parts(FCAbstractCardGroupingStrategy::kWalkParts);
+    DispatchQueue::concurrentPerformInRanges(
+        tree.size(), FCAbstractCardGroupingStrategy::kWalkParts,
+        [&](std::size_t index, std::size_t begin, std::size_t end) {
+            CollectedPart& part = parts[index];
+            part.cards.reserve(end - begin);
+            part.forwardStats.reserve(end - begin);
+            FCStudyCardCollector::walkStudyCards(
+                tree, begin, end, part.cards, part.viewStats, part.rated,
+                [&](const FCStudyStats* stats, std::size_t) { part.forwardStats.push_back(stats); });
+        },
+        FCAbstractCardGroupingStrategy::kWalkHelpers);
+    return parts;
+}
+
+// Appends the parts to the lists in the tree's order, as one walk would have filled them.
+void joinParts(std::vector<CollectedPart>& parts, FCStudyCardArray& cards,
+               std::vector<const FCStudyStats*>& forwardStats,
+               std::vector<std::shared_ptr<const FCStudyStats>>& viewStats, std::vector<std::size_t>& rated) {
+    std::size_t cardsEnd = cards.size();
+    std::size_t statsEnd = forwardStats.size();
+    for (CollectedPart& part : parts) {
+        part.cardsStart = cardsEnd;
+        part.statsStart = statsEnd;
+        cardsEnd += part.cards.size();
+        statsEnd += part.forwardStats.size();
+        for (std::size_t position : part.rated) rated.push_back(part.cardsStart + position);
+        viewStats.insert(viewStats.end(), std::make_move_iterator(part.viewStats.begin()),
+                         std::make_move_iterator(part.viewStats.end()));
+    }
+    cards.resize(cardsEnd);
+    forwardStats.resize(statsEnd);
+    // Each part has places of its own in the lists, so the parts are moved there side by side.
+    DispatchQueue::concurrentPerform(
+        parts.size(),
+        [&](std::size_t p) {
+            CollectedPart& part = parts[p];
+            std::move(part.cards.begin(), part.cards.end(),
+                      cards.begin() + static_cast<std::ptrdiff_t>(part.cardsStart));
+            std::copy(part.forwardStats.begin(), part.forwardStats.end(),
+                      forwardStats.begin() + static_cast<std::ptrdiff_t>(part.statsStart));
+        },
+        FCAbstractCardGroupingStrategy::kWalkHelpers);
+}
+
+}  // namespace
+
 void FCStudyCardCollector::collect(FCStudyCardArray& cards, std::vector<const FCStudyStats*>& forwardStats,
                                    std::vector<std::shared_ptr<const FCStudyStats>>& viewStats) {
     std::vector<std::size_t> rated;
-    walkStudyCards(tree(), cards, viewStats, rated,
-                   [&](const FCStudyStats* stats, std::size_t) { forwardStats.push_back(stats); });
+    const FCCardArray& topLevel = tree();
+    if (topLevel.size() >= FCAbstractCardGroupingStrategy::kWalkedInPartsFrom) {
+        std::vector<CollectedPart> parts = walkInParts(topLevel);
+        joinParts(parts, cards, forwardStats, viewStats, rated);
+    } else {
+        walkStudyCards(topLevel, cards, viewStats, rated,
+                       [&](const FCStudyStats* stats, std::size_t) { forwardStats.push_back(stats); });
+    }
     appendAfterTree(cards, rated, forwardStats, viewStats);
 }
 
 const FCStudyStats* FCStudyCardCollector::viewForwardStats(
     const FCStudyCard& card, std::vector<std::shared_ptr<const FCStudyStats>>& viewStats) {
     // The shared pointer is kept in viewStats so the raw pointer returned stays valid while that
-    // list holds it.
+    // list holds it. Walks running side by side each bring a list of their own, so nothing is
+    // locked here.
     viewStats.push_back(card.studyStats());
     return viewStats.back().get();
 }
 
 bool FCStudyCardCollector::isReversedViewRatedAnswerFirst(const FCStudyCard& card) {
     // Goes through reverseStudyStats rather than the stored statistics, which a reversed view
-    // answers with others.
+    // answers with others. Called from several threads when a large tree is walked in parts, so it
+    // only reads the card.
     const auto viewStats = card.reverseStudyStats();
     return viewStats && viewStats->numberOfRatings() > 0;
 }
